The game can only be played in a window. On a desktop there is no key that makes it fill the screen, so the title bar and whatever lies behind the window stay in view. F11 and Alt+Enter should switch between the window and full screen, and Escape should leave full screen but do nothing in a window. A press in progress during a switch should end, as it does when the window loses focus. In full screen the mouse cursor should disappear after two seconds without use and return when the mouse is used. Clicking on another screen should not minimise the game.

The event loop reacts to two things itself, SDL_QUIT and the loss of focus, and hands every event to pointer.Handle. PointerInput deals with mouse and touch events only, so a key press has no effect anywhere. If a player presses F11 today, the event is read from the queue, offered to the pointer input and forgotten. Full screen therefore needs a place in this loop that looks at keys, and that is the core of the work.

The drawing side needs very little. The layout is computed at the top of each pass through the loop from the renderer's output size and the window's size, and FitView centres the portrait view with bars on the sides that do not match. A screen-sized window is just another size to it. On a 1920x1080 screen, the 540x960 view gets a scale of 1.125, becomes 607.5 pixels wide and has a bar of 656.25 pixels on each side.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The second one changes the video mode, which is slow, can rearrange the player's other windows and brings nothing to a game that scales to any size. The desktop variant is a borderless window at the screen's own resolution, on the screen where the window already is. Passing zero flags brings the window back, and SDL restores the earlier size itself, so I keep no copy of it.

I do not keep a boolean of my own for the current state either. Some window managers let the user switch a window to full screen without asking the program, and a private flag would then be wrong, so the first F11 afterwards would appear to do nothing. IsFullscreen reads SDL's window flags instead. SDL_WINDOW_FULLSCREEN is also contained in the desktop variant's value, so testing that one bit covers both.

The key rules go into one small function, FullscreenAfter, which takes an event and the state wanted so far and returns the state wanted afterwards. F11 flips it, Enter with either Alt key flips it, and Escape always gives false. In a window Escape therefore changes nothing, which matters because players press it by habit. I ignore events whose repeat field is set, since a held F11 would otherwise make the window flicker between the two states for as long as the key is down.

The moment of the switch needs care. One pass can read several events from the queue, and the mouse coordinates in them belong to the window size from before the switch. Suppose the queue holds F11 followed by a click at (270, 480) in a 540x960 window without high-DPI scaling. With the old layout this is the centre of the view, (270, 480). If I switched at once and recomputed the layout for the 1920x1080 screen, the same click would map to x = (270 - 656.25) / 1.125, about -343, which lies outside the view.

So the loop only records what is wanted, and the switch happens once the queue is empty. This also handles two presses in the same pass: the wanted state flips twice, ends equal to the current one, and SDL is not called at all. The alternative of switching inside the loop and skipping the remaining events would lose input, and I see no advantage in it.

After a successful switch the layout is stale for drawing, so it is computed again before the frame goes on. That is the reason layout can no longer be const. Without the second computation, the first full-screen frame would be drawn at the window's scale in one corner of the screen. It would be a single frame, but a visible one.

A press held during the switch is the other thing that breaks. The finger or mouse button is down at a place in the old layout, and the next move would arrive in the new one, so a piece being dragged would jump across the board. The loop already has an answer for a press it cannot follow, pointer.Cancel on focus loss, and I use the same call here. It ends the press rather than undoing it, which is how focus loss already treats the game. Calling it with nothing pressed is probably harmless, because focus is often lost without a press.

If SDL refuses the switch, the window stays as it was. I write one line to the engine's log with SDL's reason and leave the press and the layout alone, since nothing has changed for them. The wanted state starts from the real state on each pass, so a refusal is not retried every frame. It is tried again only when the player presses the key again. Ending the program through Fail would be out of proportion for a comfort feature.

The cursor becomes a nuisance once the game fills the screen, because there is no longer anywhere outside the picture to put it. RestingCursor remembers the tick at which the mouse was last used and hides the cursor once kCursorRestMs, 2000 milliseconds, has passed. If the last movement is at tick 5000, the cursor still shows at 6999 and is hidden at 7000, and a movement at 9000 brings it back in the same pass. The tick difference is an unsigned subtraction, so a wrap of SDL_GetTicks does no harm. In a window the remembered tick is renewed on every pass, so the cursor always shows there and the two seconds start only on entering full screen.

Touches need an exception. As the comment beside the mouse and touch hint says, touches also arrive as mouse events, and on a touch screen every tap would make a cursor appear under the finger. SDL marks those events with SDL_TOUCH_MOUSEID in their which field, so RestingCursor ignores them. Real movement, buttons and the wheel all count as use.

The last piece is a hint. Depending on its version, SDL may minimise a full-screen window when it loses focus, which with two screens means that a click on the other one makes the game vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before the start of SDL prevents this. The existing cancel of the press on focus loss keeps working as it does now.

Frame time needs no new handling. The switch happens before the performance counter is read, so a slow switch lengthens this frame's dt, and that is already capped at kLongestFrame, 0.1 seconds. A test of FullscreenAfter should pin down F11 from both states, Enter with and without Alt, Escape from both states and a repeated key event. The function sits in the anonymous namespace, so for now these cases have to be checked by hand in a running window, along with a drag held across a switch and a tap that leaves the cursor hidden.

@@ -23,6 +23,8 @@
 constexpr float kLongestFrame = 0.1f;
 // Without vsync the loop still waits for about a 60th of a second.
 constexpr Uint32 kFrameMs = 16;
+// In full screen the cursor of a mouse unused for this long is hidden.
+constexpr Uint32 kCursorRestMs = 2000;
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "prickle: %s\n", what.c_str());
@@ -76,6 +78,34 @@
   return true;
 }
 
+// Asked of SDL each time: the window manager can switch the window as well.
+bool IsFullscreen(const Window& w) {
+  return (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether full screen is wanted after this event, given whether it was before:
+// F11 and Alt+Enter switch, Escape only leaves. A key held down counts once.
+bool FullscreenAfter(const SDL_Event& e, bool wanted) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return wanted;
+  const SDL_Keysym& key = e.key.keysym;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  if (key.sym == SDLK_F11 || (enter && alt)) return !wanted;
+  if (key.sym == SDLK_ESCAPE) return false;
+  return wanted;
+}
+
+// Full screen is borderless at the screen's own resolution, on the screen the
+// window is on. False, with a line on the log, when SDL refuses; the window
+// then stays as it was.
+bool SetFullscreen(const Window& w, bool on, engine::Log& log) {
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(w.window, flags) == 0) return true;
+  log.Write(std::string(on ? "cannot enter full screen: " : "cannot leave full screen: ") +
+            SDL_GetError());
+  return false;
+}
+
 ViewLayout CurrentLayout(const Window& w, engine::Vec2* windowSize) {
   int ow = 0, oh = 0, ww = 0, wh = 0;
   SDL_GetRendererOutputSize(w.renderer, &ow, &oh);
@@ -83,6 +113,35 @@
   *windowSize = {static_cast<float>(ww), static_cast<float>(wh)};
   return FitView(kView, {static_cast<float>(ow), static_cast<float>(oh)}, *windowSize);
 }
+
+// Hides the mouse cursor in full screen while the mouse rests, so that it does
+// not sit on the picture. In a window the cursor always shows.
+class RestingCursor {
+public:
+  // Notes each use of the mouse. The mouse events SDL makes from touches do
+  // not count: a tap must not bring the cursor up under the finger.
+  void Handle(const SDL_Event& e) {
+    Uint32 mouse = SDL_TOUCH_MOUSEID;
+    if (e.type == SDL_MOUSEMOTION) mouse = e.motion.which;
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) mouse = e.button.which;
+    if (e.type == SDL_MOUSEWHEEL) mouse = e.wheel.which;
+    if (mouse != SDL_TOUCH_MOUSEID) usedAt_ = SDL_GetTicks();
+  }
+
+  // Shows or hides the cursor; call once per frame, after its events.
+  void Update(bool fullscreen) {
+    const Uint32 now = SDL_GetTicks();
+    if (!fullscreen) usedAt_ = now;  // the wait begins on entering full screen
+    const bool show = now - usedAt_ < kCursorRestMs;
+    if (show == shown_) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = show;
+  }
+
+private:
+  Uint32 usedAt_ = 0;
+  bool shown_ = true;
+};
 
 }  // namespace
 
@@ -93,6 +152,8 @@
   // Mouse clicks stay mouse events; touches also arrive as mouse events,
   // which the pointer input skips.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A click on another screen leaves the full-screen game in view.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   auto sdl = SdlLibraries::Start(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER, &error);
   if (!sdl) return Fail(error);
   Window window;
@@ -117,13 +178,16 @@
   }
   SceneRenderer renderer(window.renderer, fonts, engine->GetLog());
   PointerInput pointer;
+  RestingCursor cursor;
 
   Uint64 last = SDL_GetPerformanceCounter();
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
   bool running = true;
   while (running) {
     engine::Vec2 windowSize;
-    const ViewLayout layout = CurrentLayout(window, &windowSize);
+    ViewLayout layout = CurrentLayout(window, &windowSize);
+    const bool fullscreen = IsFullscreen(window);
+    bool wantFullscreen = fullscreen;
     engine::FrameInput input;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -131,7 +195,16 @@
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
         pointer.Cancel(&input.pointer);
       pointer.Handle(e, layout, windowSize, &input.pointer);
+      cursor.Handle(e);
+      wantFullscreen = FullscreenAfter(e, wantFullscreen);
     }
+    // Switched only now: the events above refer to the window's size before.
+    // A press cannot be followed into the new layout, so it ends here.
+    if (wantFullscreen != fullscreen && SetFullscreen(window, wantFullscreen, engine->GetLog())) {
+      pointer.Cancel(&input.pointer);
+      layout = CurrentLayout(window, &windowSize);
+    }
+    cursor.Update(IsFullscreen(window));
     const Uint64 now = SDL_GetPerformanceCounter();
     input.dt = std::min(static_cast<float>(static_cast<double>(now - last) / ticksPerSecond),
                         kLongestFrame);
